`catalogue_scenario` writes a scenario for the whole catalogue, so checking the clips of one screen means replaying all the others first. Please accept an optional fourth argument after XOFFSET: a comma-separated list of screen numbers, such as `3,20`. The script and the expectations should then cover just those screens, in their usual order, and stderr should also give the clip count for each of them. A list entry that is not a screen number should stop the program with a message before it writes its output files. Calls without the list must produce what they do today.

The program accepts two or three arguments. The check `argc != 3 && argc != 4` sends anything else to the usage message and returns 1. Once past that check, the main loop walks all of `kScreens` and writes taps for each entry, with no way to leave one out. Someone working on one screen's clips therefore has to play the taps and waits of all the others as well.

The natural place for a selection is the loop over `kScreens`, because the script and the expectations are both written inside it. If a screen is skipped at the top of the loop body, it gets neither its echo markers nor its expectation lines, so the two files stay in step. Filtering the finished files afterwards would mean cutting matching pieces out of two formats, which is more fragile.

Skipping is safe for navigation as far as these lines show. Each slot other than 0 begins with its own trip through the index: an `index` echo, a tap on `@thumbsButton` and a wait for the index to become visible. That trip does not depend on which story screen came before it. When slot 0 is left out, the first trip starts from the title screen, just as the trip to the screen after it does in a full scenario. The one difference is that the title's clips have not been tapped first, which probably does not matter to the index button.

I add the list as a fourth positional argument rather than a named flag, because the program has only positional arguments and one more fits its usage line. The cost is that a caller who wants a list but no shift has to pass 0 for XOFFSET, so the header comment says so. The `offset` line also has to change: it reads `argv[3]` only when `argc == 4`, and with four arguments it would silently ignore the shift. It becomes `argc >= 4`.

For parsing, I compare each entry with `std::to_string` of the slots in `kScreens` instead of converting the text to a number. The existing `std::atoi` would turn `x` or an empty entry into 0, which is a real slot, so a typing mistake would quietly select the title screen. Comparing text avoids that, and it also rejects `3x` and `03` without extra checks. The known slots come from the table itself, so a screen added there later is accepted without touching the parser.

Take the arguments `out.txt expect.tsv 0 3,20`. Today `argc` is 5, so the program prints the usage line and returns 1. With the new lines, `parseScreens` first finds the comma at index 1 and takes `3`. It then continues from index 2, finds no further comma, takes `20` and returns true. The set holds 3 and 20, the loop skips every other slot, and stderr gets one count line for screen 3 and one for screen 20 before the total.

Now take `3,x` as the list. The first entry is accepted and the second matches no slot, so the message begins `no screen "x"` and goes on to list the slots from the table, and the program returns 1. A trailing comma, as in `3,`, leaves an empty last entry, which fails in the same way with `no screen ""`. An empty argument fails too. I prefer this to treating an empty list as the full catalogue, since a script with an unset variable would otherwise run far more than was intended.

The list is checked next to the argument count, well before the `std::ofstream` objects for the two output paths are created. A mistyped list therefore leaves existing files as they were. An empty `screens` set means that no list was given. This is unambiguous, because a successful parse inserts at least one slot. Because it is a set, a repeated number such as `3,3` taps the screen once, and the order of the entries has no effect: the loop still follows `kScreens`.

The per-screen count matters more once a selection exists. If two screens are chosen and one has no catalogue buttons, the total alone would hide that. I take the value of `clips` at the start of each screen and print the difference at its end, but only when a list was given, so the stderr output of existing calls does not change. I do not turn a zero count into a failure, because a screen without clips is a fact about the data, not a misuse of the argument.

A test should pin down three things. A call with two or three arguments must give the same files as before. The list `20,3` must give the same files as `3,20`, with markers for those two slots alone. A bad entry must return 1 and leave the output paths untouched. It is also worth playing a script that leaves out slot 0, to confirm that the index opens directly from the title screen.

@@ -4,9 +4,12 @@
 // requests that tap must make (group/name, in order): its tap sound, then the cues of the segment
 // or step it plays (Polish, 30 frames per second, the first file variant).
 //
-//   catalogue_scenario SCRIPT EXPECTATIONS [XOFFSET]
+//   catalogue_scenario SCRIPT EXPECTATIONS [XOFFSET [SCREENS]]
 //
 // XOFFSET moves the taps on the index (design pixels) to where a wider screen shows them.
+// SCREENS limits the scenario to some screens: their numbers, separated by commas ("3,20"; 0 is the
+// title screen). They are played in the catalogue's order, whatever the order of the list, and the
+// clips of each are counted on stderr. To give SCREENS without moving the taps, pass 0 as XOFFSET.
 // Screen 3's clips are tapped by night, then, after its day button, by day. On screen 2 a bubble
 // rising over a clip takes its tap.
 #include <algorithm>
@@ -38,6 +41,29 @@
 const std::set<std::string> kButtons = {"PlayStopButton", "TwoFrameButton", "MultiFrameButton",
                                         "ClickAndHold"};
 constexpr double kFrameMs = 1000.0 / 30;
+
+// Reads a comma-separated list of screen numbers into `out`. On the first entry that is not the
+// number of a screen, `error` names it and the result is false.
+bool parseScreens(const std::string& list, std::set<int>& out, std::string* error) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        const std::string entry = list.substr(from, comma - from);
+        // Compared as text, so that "", "3x" or "x" never passes for a number.
+        const auto known = std::find_if(kScreens.begin(), kScreens.end(), [&](const auto& s) {
+            return std::to_string(s.first) == entry;
+        });
+        if (known == kScreens.end()) {
+            *error = "no screen \"" + entry + "\" (screens:";
+            for (const auto& s : kScreens) *error += " " + std::to_string(s.first);
+            *error += ")";
+            return false;
+        }
+        out.insert(known->first);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -100,11 +126,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: catalogue_scenario SCRIPT EXPECTATIONS [XOFFSET]\n";
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: catalogue_scenario SCRIPT EXPECTATIONS [XOFFSET [SCREENS]]\n";
         return 1;
     }
-    const int offset = argc == 4 ? std::atoi(argv[3]) : 0;
+    const int offset = argc >= 4 ? std::atoi(argv[3]) : 0;
+    std::set<int> screens;  // empty without a SCREENS argument: every screen
+    if (argc == 5) {
+        std::string error;
+        if (!parseScreens(argv[4], screens, &error)) {
+            std::cerr << error << "\n";
+            return 1;
+        }
+    }
     std::map<std::string, ClipRow> rows;
     for (const auto& f : tovina::EmbeddedClipTables::files()) {
         std::vector<ClipRow> parsed;
@@ -178,6 +212,9 @@
     script << "until state to=2 within 30000\nwait 1000\n";
     int clips = 0;
     for (const auto& [slot, root] : kScreens) {
+        // Each story screen is reached through the index, so any of them can be left out.
+        if (!screens.empty() && !screens.count(slot)) continue;
+        const int clipsBefore = clips;
         if (slot != 0) {
             script << "echo \"index\"\ntap @thumbsButton\nuntil bus type=indexVisible within 3000\ntap "
                    << thumb(slot) << "\nuntil bus type=indexHidden within 3000\nwait 1500\n";
@@ -207,6 +244,9 @@
                 ++clips;
             }
         }
+        // The total alone would hide a chosen screen that has nothing to tap.
+        if (!screens.empty())
+            std::cerr << "screen " << slot << ": " << clips - clipsBefore << " clips\n";
     }
     script << "echo \"end\"\n";
     std::cerr << clips << " clips\n";
